The roulette drawing test is harder to read and diagnose than it needs to be. It has its own colour comparison that returns a bare bool, so a failed pixel check says only that something was false, although the shared drawing fixture already has one that prints both colours. The two sample pictures repeat the same paint-or-clear code, the search for the MISS grey is a hand-written loop, and the skill setup sits in the middle of the test body. Please remove this repetition and let a failed colour check report the colours, while keeping the checked points, colours and tolerances as they are.

The local `near` compares the red, green and blue channels of a `pf::Color4B` with a `pf::Color3B` and returns a bool. `fixtures::near` in the drawing fixture does the same comparison over four channels and returns an `::testing::AssertionResult` that names both colours when they differ. So the test keeps a second copy of existing logic, and its copy is the less helpful one.

The cost shows when a check fails. Suppose the point inside the first segment reads (10, 20, 30, 255) where the skill colour is (200, 60, 60) and the slack is 24. At present `EXPECT_TRUE` sees a plain false and can add only the skill name. With the fixture's result, the failure says that it got (10,20,30,255) and wanted (200,60,60,255), which tells the reader at once whether a tint is slightly off or the segment is missing.

I cannot simply replace the local function with the fixture's, because the fixture also compares alpha. This test has never checked the alpha of the frame that is read back, and I do not want to start by accident, since that value probably depends on how the headless surface blends. So I keep `near` as a thin wrapper that builds the wanted colour with `got.a`. The alpha difference is then always zero, and the other three channels are compared against the same slack with the same inclusive limit. A pixel of (210, 70, 70, 255) against (200, 60, 60) has differences of 10 and passes both before and after.

Keeping the name and the parameter list of `near` means that the segment and needle checks need no change in how they call it. Inside the anonymous namespace the call to the shared function has to be qualified as `fixtures::near`. The unqualified name in the test still finds only the local one, because the test imports just `pixelAt` from `fixtures`.

The two picture writes differ in path, side length, colour and the condition for a painted pixel. Everything else is the same: the package folder prefix, `fixtures::Image::make`, and the choice between a colour and transparent black. I move that common part into `writeSquarePicture`, which takes the condition as a callable. The net still paints pixel (3, 8) white, because 8 is a multiple of 8, and the icon still paints (5, 4) with (250, 250, 250, 255), because x equals y + 1. Pixel (3, 5) stays clear in both pictures.

The helper returns the bool from `fixtures::writePng`, and the test keeps an `ASSERT_TRUE` around each call. An assertion inside the helper would only leave the helper and let the test run on without its pictures, so the assertion belongs in the test body. The helper also creates no folder. The test keeps making the background folder itself just before the first write, and the icon goes to its folder exactly as it does today.

The skill table is read twice, once to fill the content table and once to check each segment. I lift it to namespace scope as `kSkills`, so that `addSkills` can do the setup and the checking loop can still read the same numbers, colours and names. Passing the table around as a parameter would gain nothing, as there is one table and one test. `addSkills` keeps the order of the rows and sets the same fields, and it still pushes each number into the game's skills after its record is filled in.

The MISS check walks x from 1 up to but not including 319 on one row and stops at the first grey pixel. `fixtures::anyPixel` already performs this kind of search over a scene rectangle. It truncates the rectangle's edges to whole numbers and excludes the upper ones, so a rectangle starting at x 1 with width 318 covers x 1 to 318, and a height of 1 covers the single row at `bar - 12`. With a `bar` of 84, for example, both forms read scene row 72 and no other.

I considered `fixtures::anyNear` for that search, since it is shorter still, but it compares alpha as well, and the grey would have to carry a fixed alpha value. That would tighten the check on something the test does not mean to state. Passing a small lambda that calls the local `near` keeps the comparison to three channels with the slack of 10. The lambda returns an `AssertionResult`, which `anyPixel` tests in an `if`, and the implicit conversion to bool allows that.

The search builds a failure text for each pixel that does not match, where the old loop built none. That is at most 318 short strings in one test, which is negligible next to drawing the frame. The final expectation stays a plain bool with the covered width in its message, because a list of every pixel that was not grey would help nobody.

No new test case is needed, since this is the test itself and its expectations are the safeguard. What has to hold is that each expectation looks at the same points with the same wanted colours and slacks: 24 for the segments, 10 for the MISS part and 16 for the needle. It is worth breaking one wanted colour locally once, to see that the failure text now contains both colours.

@@ -21,8 +21,42 @@
 
 using fixtures::pixelAt;
 
-bool near(const pf::Color4B& got, const pf::Color3B& want, int slack) {
-    return std::abs(got.r - want.r) <= slack && std::abs(got.g - want.g) <= slack && std::abs(got.b - want.b) <= slack;
+struct RouletteSkill {
+    int no;
+    float size;
+    pf::Color3B color;
+    const char* name;
+};
+
+constexpr RouletteSkill kSkills[] = {
+    {1, 120, {200, 60, 60}, "攻撃"},
+    {2, 80, {60, 140, 220}, "回復"},
+    {3, 50, {230, 190, 40}, "無敵"},
+};
+
+// Puts the skills of the table into the content and among the running game's skills.
+void addSkills(testenv::BattleFixture& f) {
+    for (const RouletteSkill& s : kSkills) {
+        STRUCT_SKILL_DATA& skill = f.addSkill(s.no, GC::SKILL_ATTACK, "1", s.size);
+        skill.color = s.color;
+        skill.name = s.name;
+        skill.icon_file_source = "sword_icon.png";
+        f.game().skills.push_back(s.no);
+    }
+}
+
+// Writes a square picture into the package: `ink` where `inked(x, y)` holds, clear elsewhere.
+template <class Inked>
+bool writeSquarePicture(testenv::BattleFixture& f, const std::string& name, int side, const pf::Color4B& ink,
+                        Inked inked) {
+    return fixtures::writePng(f.content().packageDir() + name, fixtures::Image::make(side, side, [&](int x, int y) {
+                                  return inked(x, y) ? ink : pf::Color4B{0, 0, 0, 0};
+                              }));
+}
+
+// The fixtures' comparison without the alpha: the wanted colour takes over the pixel's own.
+::testing::AssertionResult near(const pf::Color4B& got, const pf::Color3B& want, int slack) {
+    return fixtures::near(got, pf::Color4B(want, got.a), slack);
 }
 
 }  // namespace
@@ -39,29 +73,11 @@
         // Without the fixture's flat stand-ins for the fight cloud, which would hide the map.
         f.withPictures = false;
         std::filesystem::create_directories(f.content().packageDir() + "background");
-        ASSERT_TRUE(fixtures::writePng(f.content().packageDir() + "background/net_64x64.png",
-                                       fixtures::Image::make(64, 64, [](int x, int y) {
-                                           return x % 8 == 0 || y % 8 == 0 ? pf::Color4B{255, 255, 255, 255}
-                                                                           : pf::Color4B{0, 0, 0, 0};
-                                       })));
-        ASSERT_TRUE(fixtures::writePng(f.content().packageDir() + "image/sword_icon.png",
-                                       fixtures::Image::make(16, 16, [](int x, int y) {
-                                           return x == y || x == y + 1 ? pf::Color4B{250, 250, 250, 255}
-                                                                       : pf::Color4B{0, 0, 0, 0};
-                                       })));
-        const struct {
-            int no;
-            float size;
-            pf::Color3B color;
-            const char* name;
-        } skills[] = {{1, 120, {200, 60, 60}, "攻撃"}, {2, 80, {60, 140, 220}, "回復"}, {3, 50, {230, 190, 40}, "無敵"}};
-        for (const auto& s : skills) {
-            STRUCT_SKILL_DATA& skill = f.addSkill(s.no, GC::SKILL_ATTACK, "1", s.size);
-            skill.color = s.color;
-            skill.name = s.name;
-            skill.icon_file_source = "sword_icon.png";
-            f.game().skills.push_back(s.no);
-        }
+        ASSERT_TRUE(writeSquarePicture(f, "background/net_64x64.png", 64, {255, 255, 255, 255},
+                                       [](int x, int y) { return x % 8 == 0 || y % 8 == 0; }));
+        ASSERT_TRUE(writeSquarePicture(f, "image/sword_icon.png", 16, {250, 250, 250, 255},
+                                       [](int x, int y) { return x == y || x == y + 1; }));
+        addSkills(f);
         drawing.attach();
         Dungeon* field = f.enter();
         ASSERT_NE(field, nullptr);
@@ -77,7 +93,7 @@
         ASSERT_NE(roulette, nullptr);
         const float bar = field->menuBarLayer->getContentSize().height + 20;
         float covered = 0;
-        for (const auto& s : skills) {
+        for (const RouletteSkill& s : kSkills) {
             const pf::Node* segment = roulette->getChildByTag(s.no);
             ASSERT_NE(segment, nullptr);
             // Left of the icon, below the name: the segment's colour under the faint net.
@@ -86,10 +102,9 @@
             covered += segment->getContentSize().width;
         }
         // Somewhere on the bar no segment covers: the MISS grey.
-        bool sawMiss = false;
-        for (float x = 1; x < 319 && !sawMiss; x += 1) {
-            sawMiss = near(pixelAt(frame, {x, bar - 12}), {64, 64, 64}, 10);
-        }
+        const bool sawMiss = fixtures::anyPixel(frame, {1, bar - 12, 318, 1}, [](const pf::Color4B& c) {
+            return near(c, {64, 64, 64}, 10);
+        });
         EXPECT_TRUE(sawMiss) << covered << " of 320 covered";
         const pf::Node* needle = roulette->getChildByName("verticalLine");
         const pf::Vec2 core(needle->getPositionX(), bar + 100);
